When our program closes, it can kill a browser or mail program that the user opened from a link, if the opener is still running in its place. Closing the program should leave that browser or mail program running, because the user may still be reading or writing there.

TDesktopLinkHandler creates each opener process with new QProcess(this), so the process object is a child of the handler and is deleted with it. The comment above that line promises that a program the opener starts outlives this one. That does not hold for the case the same comment describes, where the opener runs the browser in its own place until the browser ends. The destructor of a QProcess kills its process if it is still running and waits for it to finish. The handler is probably owned by the application object, so this happens when the program closes.

Two simpler ways out suggest themselves. QProcess::startDetached would survive the exit, but it gives no finished signal and no exit code, and the handler probably needs both to tell the user that no program was found. Creating the QProcess without a parent would also avoid the kill, but then an object that has finished and only awaits deletion would no longer be cleaned up with the handler. I prefer to keep the parent and give the handler a destructor. It looks at its direct QProcess children and calls setParent(nullptr) on those whose state() is not QProcess::NotRunning. Comparing against NotRunning also covers a process that is still in the Starting state.

The objects released this way are never deleted. That is deliberate, because deleting one is exactly what kills the browser, and at program exit the memory goes back to the system anyway. All three standard streams should point at the null device, so the surviving process does not depend on a pipe to us; the input and output lines show this, and the error stream is probably set the same way.

Take an https address whose opener has become the browser and is still in the Running state when the program closes. Today the child QProcess is destroyed and the browser is killed; with the destructor in place, the process is detached from the handler first and the browser stays open. If the opener has already exited with code 0, its state is NotRunning, and any object still left is deleted with the handler as it is today. A test should use an opener that keeps running, end the application object, and check that the opener's process is still alive. The comment in open also needs to say where the survival comes from.

@@ -31,6 +31,18 @@
 public:
     using QObject::QObject;
 
+    // The destructor of a QProcess kills the program it still runs, and a running opener may be
+    // the user's browser by now. Such a process is let go, its object left behind; the objects
+    // of ended ones go with the handler.
+    ~TDesktopLinkHandler() override
+    {
+        const auto processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                process->setParent(nullptr);
+        }
+    }
+
 public slots:
     void open(const QUrl &Link)
     {
@@ -45,7 +57,8 @@
             return;
         }
         // The opener may run the browser in its place until the browser ends: it is not waited
-        // for. Its output goes nowhere; a program it starts outlives this one.
+        // for. Its output goes nowhere. It outlives this program, as does a program it starts:
+        // the handler's destructor lets go of an opener that still runs.
         auto *process = new QProcess(this);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
